Move grouping accepts an IUDOT8 as the partner of a later IMOV whenever exactly one of its destinations is in use, even if that is the second one. The copied value then takes the place of a result that is still needed. Such an IUDOT8 should keep its result, and the move should not merge with it.

For an IUDOT8, IsFoldableALU counts the used destinations and asks for exactly one, but the count does not say which one. TryPair relies on that answer: for an ALU instruction F its test of the opcodes refuses only if IsFoldableALU is false or M is an IMOV_BIT. The merged form of an IUDOT8 takes the copy in its second destination, so an F whose single result already sits in destination 1 passes the test, although the slot the copy needs is occupied. The code that builds the merged instruction probably moves M's destination straight into that slot, and F's result is lost without any failure.

I considered tightening IsFoldableALU itself. It is declared in the header, where its contract for IUDOT8 is one used destination, so a stricter answer would change what other users get. I prefer a small static helper next to it that looks at destination 1, with TryPair asking it as well. Checking in TryPair also rejects the pair before a form is chosen or an instruction is built, and returning nullptr is already how that function turns down a partner.

Take an IUDOT8 with asDest[0] unused and asDest[1] a temporary, followed by an IMOV. The count is 1, so today TryPair carries on towards a merge. With the helper, asDest[1].uType differs from ZOR_REGTYPE_UNUSEDDEST and TryPair returns nullptr. With the temporary in asDest[0] and asDest[1] unused, the count is also 1, the helper returns ZEL_TRUE and the pair goes on as before. An IUDOT8 with fewer than two destinations has nothing in the second slot, so the helper must not read asDest[1] there. IFOP stays with the test it already has, so the helper lets it through.

The comment above IsFoldableALU presents the count as proof that the second result is free, so it needs correcting. A test should pin down both IUDOT8 layouts: with the result in destination 1, both instructions and both written registers survive; with it in destination 0, the merge still happens when the operands allow it.

@@ -56,9 +56,20 @@
 	ZEL_BOOL bCountsBuilt;
 } GROUPMOVES_BLOCK;
 
-// An ALU instruction can take over a move only if its second result is free. For IUDOT8 that is
-// tested by counting the used destinations: exactly one must be in use, so zero or two both
-// refuse.
+// Whether destination 1 of a foldable ALU instruction can receive a move's value. An IUDOT8 is
+// foldable with either destination in use; if that is destination 1, a copy would overwrite the
+// result. For IFOP, IsFoldableALU has already tested the second destination.
+static ZEL_BOOL HasFreeCopyDest(const INST *psAlu)
+{
+	if (psAlu->eOpcode != IUDOT8 || psAlu->uDestCount < 2) {
+		return ZEL_TRUE;
+	}
+	return psAlu->asDest[1].uType == ZOR_REGTYPE_UNUSEDDEST ? ZEL_TRUE : ZEL_FALSE;
+}
+
+// An ALU instruction can take over a move only if its second result is free. For IUDOT8 this
+// counts the used destinations: exactly one must be in use, so zero or two both refuse. Which of
+// them is in use is left to HasFreeCopyDest.
 ZEL_BOOL IsFoldableALU(ZOR_STATE *psState, const INST *psInst)
 {
 	if (psInst->eOpcode == IUDOT8) {
@@ -840,6 +851,10 @@
 	if (bMoveFirst ? !IsBasicMove(psFirst) : (!IsFoldableALU(psState, psFirst) || psSecond->eOpcode == IMOV_BIT)) {
 		return nullptr;
 	}
+	// The copy goes to destination 1, so a result that F already has there must not be replaced.
+	if (!bMoveFirst && !HasFreeCopyDest(psFirst)) {
+		return nullptr;
+	}
 	// A predicated instruction with an old destination keeps that value when its predicate is
 	// false. Such a pair can merge only under one common predicate, and only once predicate
 	// registers are assigned.
